When the number fuzzer stops on a text that FormatGeneral or ShownValue produced, the report is often too thin to act on. The shape and read-back failures print the bare text, without saying which of the two functions made it or from which value, and an empty or garbled text is hard to recognise. The two accuracy failures do not say how far off the result is. Reports about produced texts should name the function and its argument and quote the text safely, and accuracy failures should also give the deviation and its limit. What passes or fails must not change.

The weakness is in what the failure details carry. CheckGeneralShape receives only `input` and `shown`, so its calls to Fail can pass nothing beyond the shown text. ReadBack has the same two parameters, and its detail is the shown text followed by the message of the CalcError. Neither function knows the number that was formatted, although both callers have it at hand as `x`.

That matters because the same two helpers serve two different product functions. CheckFormatGeneral uses them for the result of FormatGeneral and CheckShownValue uses them for the result of ShownValue. ShownValue rounds to thousandths before it applies the general format, and the value it is given here is a stored double. A report such as "trailing zero shown" therefore leaves two suspects and two possible arguments, and the fuzz input alone does not settle which one applies.

Take the input "1,50", which converts to 1.5, and suppose a faulty FormatGeneral returns "1,50" for it. Under the present lines the headline is "trailing zero shown" and the detail is just 1,50, which looks like an echo of the input. Under the new lines the detail is FormatGeneral(1.5) -> "1,50", which names the function to debug and the argument to call it with. If ShownValue were the faulty one, the detail would begin with ShownValue(1.5) instead.

The grammar check has a second problem. It is the check that fires when the text can be anything at all, yet it passes that text on unquoted. An empty result gives an empty detail, and a stray control byte would probably reach the terminal as it is. The file already has Printable for the input, so I run the produced text through it as well and put quotes around the result. An empty text then shows up as "".

I put the call, its argument and the quoted result into one small helper, Produced, and use it wherever a report carries a produced text. The alternative is to repeat the concatenation with Show(x) at each Fail, as some ShownValue checks already do, but then the quoting has to be remembered every time. Prefixing the headlines with the function name would be another way, but it would leave out the argument, which is the part needed to reproduce the fault outside the fuzzer.

CheckGeneralShape and ReadBack then need the function name and `x` as parameters. Inside CheckGeneralShape a local lambda, `fail`, supplies the common arguments, so each rule states only its headline. ReadBack keeps calling Fail directly, because it has to return an Extended on its normal path and the compiler should see that the catch branch does not come back. I pass the name and the value rather than a finished description, because a description would be formatted for every fuzz input that passes, while here it is built only once a check has failed.

The two accuracy checks have a related gap. They compare `error` with `allowed` but report only the value, the text and the number read back. The limit is not obvious to a reader, since it depends on the unit of the last digit and on the size of the value. A near miss may mean that the bound is too tight, whereas a large miss means that the formatter is wrong, and today the reader has to recompute both numbers to tell these apart. A second helper, Missed, puts both numbers on a line of their own.

Suppose ShownValue returns "2,7" for 2.75. Today the detail holds 2.75, then 2,7, then roughly 2.7, and nothing about the tolerance. With the new lines it starts with ShownValue(2.75) -> "2,7", goes on to the value read back, and the next line says that the result is off by about 0.05 where about 0.0005 is allowed. Both numbers are the quadruple values that the condition has just compared, so the report cannot disagree with the decision.

The check for a value beyond int64 thousandths also needs the quoting, because it runs before CheckGeneralShape has looked at the text. The check for more than thousandths comes after the grammar check, so its text is already harmless, but I give it the same form so that the reports read alike. No condition, bound or headline changes, and the checks run in the same order, so an input that passes today still passes.

Ordinary fuzzing does not exercise any of this while the formatters are correct. The way to verify it is to let each formatter return a wrong text temporarily: an empty one, one with a control byte, one with a trailing zero, and one that is well formed but inaccurate. Each report should then name the right function and show the value it was given, and the inaccurate text should also produce the deviation line. The existing corpus should run through without any new failure.

@@ -95,11 +95,24 @@
   return re;
 }
 
+// The product call behind a shown text, for failure details. Fail prints details as they are
+// and a faulty text may hold anything, so the text is quoted like the input.
+std::string Produced(const char* function, Extended x, const std::string& shown) {
+  return std::string(function) + "(" + Show(x) + ") -> \"" + Printable(shown) + "\"";
+}
+
+// How far a text read back is off and how far it may be, for failure details.
+std::string Missed(__float128 error, __float128 allowed) {
+  return "\n  off by " + Show(error) + ", allowed " + Show(allowed);
+}
+
 // Shape rules of the general format beyond the grammar: at most 15 significant digits, no
 // trailing fraction zeros, a one-digit mantissa in scientific notation, and scientific
 // notation exactly for 15+ integer digits or magnitudes below 0.00001.
-void CheckGeneralShape(const std::string& input, const std::string& shown) {
-  if (!Matches(shown, GeneralSyntax())) Fail("general format outside its grammar", input, shown);
+void CheckGeneralShape(const std::string& input, const char* function, Extended x,
+                       const std::string& shown) {
+  const auto fail = [&](const char* what) { Fail(what, input, Produced(function, x, shown)); };
+  if (!Matches(shown, GeneralSyntax())) fail("general format outside its grammar");
   const std::size_t e = shown.find('E');
   const std::size_t start = shown[0] == '-' ? 1 : 0;
   const std::string mantissa =
@@ -107,21 +120,21 @@
   const std::size_t comma = mantissa.find(',');
   const std::string integer = mantissa.substr(0, comma);
   const std::string fraction = comma == std::string::npos ? "" : mantissa.substr(comma + 1);
-  if (!fraction.empty() && fraction.back() == '0') Fail("trailing zero shown", input, shown);
+  if (!fraction.empty() && fraction.back() == '0') fail("trailing zero shown");
 
   std::string significant = integer + fraction;
   significant.erase(0, significant.find_first_not_of('0'));
-  if (significant.size() > 15) Fail("more than 15 significant digits", input, shown);
+  if (significant.size() > 15) fail("more than 15 significant digits");
 
   if (e != std::string::npos) {
     const int exponent = std::atoi(shown.c_str() + e + 1);
     if (integer.size() != 1 || integer == "0" || (exponent < 15 && exponent >= -5)) {
-      Fail("scientific notation where it does not belong", input, shown);
+      fail("scientific notation where it does not belong");
     }
   } else {
-    if (integer.size() > 15) Fail("more than 15 integer digits without exponent", input, shown);
+    if (integer.size() > 15) fail("more than 15 integer digits without exponent");
     if (integer == "0" && fraction.compare(0, 5, "00000") == 0 && fraction.size() >= 5) {
-      Fail("magnitude below 0.00001 without exponent", input, shown);
+      fail("magnitude below 0.00001 without exponent");
     }
   }
 }
@@ -147,11 +160,13 @@
 }
 
 // Converts a text that the product produced itself; it must be accepted.
-Extended ReadBack(const std::string& input, const std::string& shown) {
+Extended ReadBack(const std::string& input, const char* function, Extended x,
+                  const std::string& shown) {
   try {
     return ConvertText(shown);
   } catch (const CalcError& error) {
-    Fail("own output does not convert back", input, shown + " -> " + error.what());
+    Fail("own output does not convert back", input,
+         Produced(function, x, shown) + " -> " + error.what());
   }
 }
 
@@ -162,8 +177,8 @@
   } catch (const CalcError& error) {
     Fail("FormatGeneral threw on a finite value", input, Show(x) + " -> " + error.what());
   }
-  CheckGeneralShape(input, shown);
-  const Extended back = ReadBack(input, shown);
+  CheckGeneralShape(input, "FormatGeneral", x, shown);
+  const Extended back = ReadBack(input, "FormatGeneral", x, shown);
   // Half a unit of the 15th digit, plus the rounding to 18 digits that comes first, plus the
   // conversion back (a subnormal may lose a unit in the last place there).
   const __float128 error = fabsq(static_cast<__float128>(back) - static_cast<__float128>(x));
@@ -172,7 +187,7 @@
                              static_cast<__float128>(LDBL_TRUE_MIN);
   if (!(error <= allowed)) {
     Fail("FormatGeneral does not round-trip to 15 digits", input,
-         Show(x) + " -> " + shown + " -> " + Show(back));
+         Produced("FormatGeneral", x, shown) + " -> " + Show(back) + Missed(error, allowed));
   }
 }
 
@@ -193,16 +208,18 @@
     }
     return;
   }
-  if (scaled > 0x1p63L)
-    Fail("ShownValue passed a value beyond int64 thousandths", input, Show(x) + " -> " + shown);
-  CheckGeneralShape(input, shown);
+  if (scaled > 0x1p63L) {
+    Fail("ShownValue passed a value beyond int64 thousandths", input,
+         Produced("ShownValue", x, shown));
+  }
+  CheckGeneralShape(input, "ShownValue", x, shown);
   if (shown.find('E') == std::string::npos) {
     const std::size_t comma = shown.find(',');
     if (comma != std::string::npos && shown.size() - comma - 1 > 3) {
-      Fail("ShownValue shows more than thousandths", input, Show(x) + " -> " + shown);
-    }
-  }
-  const Extended back = ReadBack(input, shown);
+      Fail("ShownValue shows more than thousandths", input, Produced("ShownValue", x, shown));
+    }
+  }
+  const Extended back = ReadBack(input, "ShownValue", x, shown);
   // Half a thousandth; from 13 integer digits on, 15 significant digits cannot hold every
   // thousandth and the rounding of the general format adds to it.
   const __float128 error = fabsq(static_cast<__float128>(back) - static_cast<__float128>(x));
@@ -211,7 +228,7 @@
       0.0005Q + (unit > 0.001Q ? 0.5005Q * unit : 0) + 0x1p-54Q * fabsq(static_cast<__float128>(x));
   if (!(error <= allowed)) {
     Fail("ShownValue is not the nearest thousandth", input,
-         Show(x) + " -> " + shown + " -> " + Show(back));
+         Produced("ShownValue", x, shown) + " -> " + Show(back) + Missed(error, allowed));
   }
 }
 
